The journal benchmark reports how many journal octets each packet carries, but not what that means for a network. Guard packets add whole datagrams, headers included, and no figure shows this. The music is also only played against a partner that acknowledges at every synchronisation period, so the cost when its "RS" never arrives stays unknown.

For each piece of music, please also report packets and octets per second, IPv4 and UDP headers included, for no journal, an acknowledged journal and a never acknowledged one. Show each mode's ratio to the journal-free traffic and its busiest second. Keep the existing figures.

The benchmark sets out to say what the recovery journal costs, but `Octets` answers only part of that. It collects the journal length of each packet into two vectors, `midi` and `guards`, and prints order statistics for both. Someone deciding whether to leave the journal on for a slow link needs octets per second, and those statistics do not give that.

The gap is largest for guard packets. A guard packet has an empty list and exists only to carry a journal, so its whole datagram is a cost of the journal. The present figure for it is the journal's octets alone. The RTP-MIDI header of 14 octets is left out, and so are the IPv4 and UDP headers.

The cause sits in `Tick`. It knows the full packet length that `PrepareMessage` returned, but it hands back only `length - RTP_MIDI_HEADER_SIZE - list`, with -1 standing for no packet, plus a `withMIDI` flag. The total is gone before any caller could add it up. The last part of `CpuPerTick` shows the same loss: it rebuilds the packet length as `RTP_MIDI_HEADER_SIZE + 4 + journal`, where the 4 is the known size of the one message queued just before.

So I start by making `Tick` return a small record, `TTickOctets`, with the packet length, the list length and the journal length. The defaults are 0, 0 and -1, so a caller that only wants the journal still reads -1 when no packet was built. I prefer this to a second output parameter next to `withMIDI`, because the flag is just `List > 0`, and two loose outputs would burden callers such as `Fill` that ignore them.

Take one NoteOn as an example. Its list entry is a delta time and three message octets, so the list is 4 octets. Suppose the journal is 20 octets. `PrepareMessage` returns 38, and today `Tick` returns 20 and sets `withMIDI`. With the record it gives `Length` 38, `List` 4 and `Journal` 20. The traffic count adds 28 octets for IPv4 without options and UDP, which makes 66. The same NoteOn without a journal is an 18-octet packet, or 46 with those headers.

A guard packet with the same 20-octet journal shows the gap better. Today it is recorded as 20. Its packet is 34 octets long and takes 62 with the network headers. If such a packet exists only because of the journal, all 62 octets belong in the comparison, and the ratio to the journal-free traffic then includes them.

That comparison needs the same music played through a handler without a journal. I turn the playing part of `Octets` into `Play`, which takes a mode and returns what was sent, and `Octets` calls it three times with one seed. The generator is seeded from that argument, and the note-off table is local to the call. The music does not depend on what the handler sends, so the three runs hear the same notes. Feeding three handlers from one loop would also work, but every `Queue` call would need repeating, and the loop would be harder to read.

The third mode is the partner whose "RS" never arrives. The sender drops journalled items up to the packet the partner acknowledges, so without acknowledgements the state builds up until the size cap moves the checkpoint forward. `Worst` shows the upper end of that on an artificial state with everything set. Playing ordinary music without acknowledgements shows what a session would really send in that situation. In `Play`, this only means that the `Acknowledged` call is limited to `PLAY_ACKNOWLEDGED`. The journal-free mode skips it too, since there is nothing to trim.

For the rate I keep one bucket per second of music and add each datagram to the bucket for `ms / 1000`. Since `ms` stays below `seconds * 1000`, the index always falls inside a vector of `seconds` entries. `Summarize` already provides the mean and the maximum, and the maximum is the busiest second. A single running total would be less code, but it would hide the bursts that matter most on a constrained link.

The ratio divides by the mean of the journal-free run, so that mean must not be zero. `main` raises `seconds` to at least 1, and the music queues a message at the very start, so even the shortest run sends something. I leave out a special case for zero, because it could never be reached.

I do not assume that a handler without a journal sends only packets with MIDI. Whether `PrepareMessage` also produces an empty opening packet in that mode still has to be checked in the packet code. The count does not depend on it: anything with a positive length is counted, and a packet with an empty list goes to the `Guards` vector. The journal-octet lines are printed only for the two modes that keep a journal.

The existing figures keep their meaning. The acknowledged run uses the same seed, the same acknowledgement times and the same split between packets with and without MIDI, and its two lines print in the same format. `Worst` and the CPU section read `Journal` where they used the returned number before. The repair section uses `Length` directly, which gives the same value as the sum with the literal 4 for that single NoteOn, and it no longer depends on the size of the queued message.

The visible differences are in the output and the running time. Each piece of music gets two more journal lines for the never acknowledged run and three traffic lines, and the heading says that both cases are covered and how many header octets each datagram includes. The music is played three times instead of once, so that section takes about three times as long. The run time stays in the hands of whoever passes the seconds argument. A script that reads this output by line position would need to be adjusted.

This is a benchmark that prints figures and does not fail on them, so I would not add assertions. A reader can still check it by hand: the journal-free line must show a ratio of 1.00, because it is divided by its own mean. For a single packet, the counted octets must equal 14 for the header, plus the list, plus the journal, plus 28. The acknowledged journal lines should match those printed today for the same number of seconds.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What the recovery journal costs: octets added to each packet and timer
-// thread CPU per tick.
+// What the recovery journal costs: octets added to each packet, traffic per
+// second against the same music without a journal, and timer thread CPU per
+// tick.
 //
 // The handlers are driven directly, without sockets: MIDI is queued as the
 // engine queues it (SendRTPMIDIBlock), packets are built as the tick builds
 // them (PrepareMessage), and the partner's "RS" is played at each of its
-// synchronisation periods (Packets.JournalOut.Acknowledged).
+// synchronisation periods (Packets.JournalOut.Acknowledged), or never.
 //   bench_journal [seconds of music] [ticks for the CPU figures]   (defaults 120, 20000)
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,31 +40,58 @@
   h->SendRTPMIDIBlock(static_cast<unsigned int>(length + 1), block);
 }
 
-// Builds the tick's packet, if any. Returns the journal's octets, -1 for no
-// packet; *withMIDI tells whether the packet carried MIDI.
-int Tick(CRTP_MIDI* h, TLongMIDIRTPMsg* packet, uint32_t clock, bool* withMIDI) {
+// The packet one tick built, in octets.
+struct TTickOctets {
+  int Length = 0;    // the whole packet from its RTP header on; 0 for no packet
+  int List = 0;      // its MIDI list; 0 for a guard packet
+  int Journal = -1;  // its journal; -1 for no packet
+};
+
+// Builds the tick's packet, if any.
+TTickOctets Tick(CRTP_MIDI* h, TLongMIDIRTPMsg* packet, uint32_t clock) {
   // The guard schedule runs on the handler's clock (microseconds); clock is
   // in units of 100 us.
   h->Now = static_cast<uint64_t>(clock) * 100;
+  TTickOctets sent;
   const int length = h->PrepareMessage(packet, clock);
-  if (length == 0) return -1;
+  if (length == 0) return sent;
   h->Packets.TxSequence = static_cast<uint16_t>(h->Packets.TxSequence + 1);
-  const int list = (packet->CommandHeader[0] & 0x0F) << 8 | packet->CommandHeader[1];
-  *withMIDI = list > 0;
-  return length - RTP_MIDI_HEADER_SIZE - list;
-}
+  sent.Length = length;
+  sent.List = (packet->CommandHeader[0] & 0x0F) << 8 | packet->CommandHeader[1];
+  sent.Journal = length - RTP_MIDI_HEADER_SIZE - sent.List;
+  return sent;
+}
+
+// The IPv4 (without options) and UDP headers that go with each packet.
+constexpr int IP_UDP_HEADER_SIZE = 20 + 8;
+
+// Whether a played session keeps a journal, and whether it is acknowledged.
+enum TPlayMode {
+  PLAY_NO_JOURNAL,
+  PLAY_ACKNOWLEDGED,   // the partner's "RS" comes at each synchronisation period
+  PLAY_UNACKNOWLEDGED  // no "RS" ever arrives
+};
+
+// What a played session sent.
+struct TPlayed {
+  std::vector<double> MIDI;       // journal octets of each packet with MIDI
+  std::vector<double> Guards;     // journal octets of each packet without
+  std::vector<double> PerSecond;  // octets sent in each second, all headers included
+};
 
 // One player on `channels` channels for `seconds`: notes (about 8 a second
 // per channel, held 0.1 to 1.5 s), a sustain pedal now and then, the
 // modulation wheel and pitch bend in sweeps, a program change now and then.
-// The partner acknowledges at its synchronisation periods (six of 1.5 s,
-// then 10 s).
-void Octets(const char* name, int channels, int seconds, uint32_t seed) {
-  std::unique_ptr<CRTP_MIDI> h = OpenHandler(true);
+// The same seed plays the same music in every mode. With PLAY_ACKNOWLEDGED
+// the partner acknowledges at its synchronisation periods (six of 1.5 s, then
+// 10 s).
+TPlayed Play(TPlayMode mode, int channels, int seconds, uint32_t seed) {
+  std::unique_ptr<CRTP_MIDI> h = OpenHandler(mode != PLAY_NO_JOURNAL);
   TLongMIDIRTPMsg packet;
   std::mt19937 random(seed);
   std::vector<int> offAt(16 * 128, -1);
-  std::vector<double> midi, guards;
+  TPlayed played;
+  played.PerSecond.assign(static_cast<size_t>(seconds), 0.0);
   int nextAck = 1500, acks = 0;
   bool pedal = false;
   for (int ms = 0; ms < seconds * 1000; ms++) {
@@ -93,21 +121,51 @@
       if (ms % 30000 == 500 + c)
         Queue(h.get(), 0xC0 | ch, static_cast<uint8_t>(random() % 128), 0, 2);
     }
-    bool withMIDI = false;
-    const int journal =
-        Tick(h.get(), &packet, static_cast<uint32_t>(ms) * RTP_CLOCK_PER_MS, &withMIDI);
-    if (journal >= 0) (withMIDI ? midi : guards).push_back(journal);
-    if (ms == nextAck) {
+    const TTickOctets sent = Tick(h.get(), &packet, static_cast<uint32_t>(ms) * RTP_CLOCK_PER_MS);
+    if (sent.Length > 0) {
+      (sent.List > 0 ? played.MIDI : played.Guards).push_back(sent.Journal);
+      played.PerSecond[static_cast<size_t>(ms / 1000)] += sent.Length + IP_UDP_HEADER_SIZE;
+    }
+    if (mode == PLAY_ACKNOWLEDGED && ms == nextAck) {
       h->Packets.JournalOut.Acknowledged(static_cast<uint16_t>(h->Packets.TxSequence - 1));
       acks++;
       nextAck += acks < 6 ? 1500 : 10000;
     }
   }
-  const TStats m = Summarize(midi), g = Summarize(guards);
+  return played;
+}
+
+// The journal's octets in each packet, with MIDI and without.
+void PrintJournal(const char* name, const TPlayed& played) {
+  const TStats m = Summarize(played.MIDI), g = Summarize(played.Guards);
   printf("  %-34s packets with MIDI %6zu: journal octets %s\n", name, m.Count,
          FormatStats(m, "").c_str());
   printf("  %-34s guard packets     %6zu: journal octets %s\n", "", g.Count,
          FormatStats(g, "").c_str());
+}
+
+// The traffic of one mode; `without` is the mean octets per second of the
+// same music without a journal.
+void PrintTraffic(const char* mode, const TPlayed& played, double without) {
+  const TStats t = Summarize(played.PerSecond);
+  const double packets = static_cast<double>(played.MIDI.size() + played.Guards.size()) /
+                         static_cast<double>(played.PerSecond.size());
+  printf("  %-34s %-20s %6.1f packets/s, %8.1f octets/s (x%.2f), busiest second %.0f octets\n", "",
+         mode, packets, t.Mean, t.Mean / without, t.Max);
+}
+
+// The same music in each mode: what the journal adds to the packets, then
+// what all the packets take of the network.
+void Octets(const char* name, int channels, int seconds, uint32_t seed) {
+  const TPlayed plain = Play(PLAY_NO_JOURNAL, channels, seconds, seed);
+  const TPlayed acknowledged = Play(PLAY_ACKNOWLEDGED, channels, seconds, seed);
+  const TPlayed unacknowledged = Play(PLAY_UNACKNOWLEDGED, channels, seconds, seed);
+  PrintJournal(name, acknowledged);
+  PrintJournal("  the same, never acknowledged:", unacknowledged);
+  const double without = Summarize(plain.PerSecond).Mean;
+  PrintTraffic("no journal:", plain, without);
+  PrintTraffic("acknowledged:", acknowledged, without);
+  PrintTraffic("never acknowledged:", unacknowledged, without);
   fflush(stdout);
 }
 
@@ -116,7 +174,6 @@
 // pressure set. 16, 24, 40: more than the largest journal holds.
 void Fill(CRTP_MIDI* h, TLongMIDIRTPMsg* packet, uint8_t channels = 16, uint8_t notes = 24,
           uint8_t controllers = 40) {
-  bool withMIDI = false;
   uint32_t clock = 0;
   for (uint8_t c = 0; c < channels; c++) {
     Queue(h, 0xB0 | c, 0, 1, 3);
@@ -126,7 +183,7 @@
     Queue(h, 0xE0 | c, 1, 0x50, 3);
     Queue(h, 0xD0 | c, 30, 0, 2);
     for (uint8_t n = 0; n < notes; n++) Queue(h, 0x90 | c, static_cast<uint8_t>(40 + n), 100, 3);
-    Tick(h, packet, clock += RTP_CLOCK_PER_MS, &withMIDI);
+    Tick(h, packet, clock += RTP_CLOCK_PER_MS);
   }
 }
 
@@ -135,8 +192,7 @@
   TLongMIDIRTPMsg packet;
   Fill(h.get(), &packet);
   Queue(h.get(), 0x90, 1, 1, 3);
-  bool withMIDI = false;
-  const int journal = Tick(h.get(), &packet, 1000, &withMIDI);
+  const int journal = Tick(h.get(), &packet, 1000).Journal;
   printf(
       "  worst case (16 channels full, nothing acknowledged): %d journal octets (the cap is %d; "
       "the checkpoint moves forward beyond it)\n",
@@ -159,13 +215,11 @@
     }
     std::vector<double> perTick;
     perTick.reserve(static_cast<size_t>(ticks));
-    bool withMIDI = false;
     for (int t = 0; t < ticks; t++) {
       const double start = ThreadCpuUs();
       for (auto& h : sessions) {
         Queue(h.get(), 0xB0, 7, static_cast<uint8_t>(t & 0x7F), 3);
-        octets =
-            Tick(h.get(), &packet, static_cast<uint32_t>(t + 100) * RTP_CLOCK_PER_MS, &withMIDI);
+        octets = Tick(h.get(), &packet, static_cast<uint32_t>(t + 100) * RTP_CLOCK_PER_MS).Journal;
       }
       perTick.push_back(ThreadCpuUs() - start);
     }
@@ -177,9 +231,7 @@
   TLongMIDIRTPMsg packet;
   Fill(sender.get(), &packet);
   Queue(sender.get(), 0x90, 1, 1, 3);
-  bool withMIDI = false;
-  const int journal = Tick(sender.get(), &packet, 5000, &withMIDI);
-  const size_t length = RTP_MIDI_HEADER_SIZE + 4 + static_cast<size_t>(journal);
+  const size_t length = static_cast<size_t>(Tick(sender.get(), &packet, 5000).Length);
   std::vector<double> repair;
   for (int i = 0; i < 2000; i++) {
     std::unique_ptr<CRTP_MIDI> receiver = OpenHandler(false);
@@ -202,9 +254,10 @@
   if (seconds < 1) seconds = 1;
   if (ticks < 100) ticks = 100;
   printf(
-      "== recovery journal: octets added per packet (%d s of music, acknowledged at each "
-      "synchronisation period)\n",
-      seconds);
+      "== recovery journal: octets added per packet and traffic per second (%d s of music, "
+      "acknowledged at each synchronisation period, then never; traffic includes %d octets of "
+      "IPv4 and UDP headers per packet)\n",
+      seconds, IP_UDP_HEADER_SIZE);
   Octets("one channel (keyboard, pedal, wheel):", 1, seconds, 1);
   Octets("four channels at once:", 4, seconds, 2);
   Worst();
